A GeoTIFF can come out wrong without any error. When a full-colour canvas keeps its rows in bands, with margin rows between them in memory, the writer sends margin rows to the file as if they were image rows. If GDAL refuses the geotransform, the palette or the nodata value, the run still succeeds and the file lacks it. The file should hold the canvas's own rows whatever their layout, and each of these refusals should end in an OutputError. When setting the CRS or writing pixels or values fails, a warning from an earlier call should not be given as the reason.

Two things can go wrong silently here, and they have the same consequence: the caller gets a finished file that does not match what it passed in. One is how `WriteRgbBands` reads the canvas. The other is which GDAL results the writer looks at.

`WriteRgbBands` makes a single `RasterIO` call for the whole image. It passes `canvas.Row(0)` as the start of the buffer and `canvas.stride` as the distance from one row to the next. That is only right when image row y lies exactly y strides after row 0. `Canvas` does not promise this: its `RowLayout` can split the image into bands of `bandRows` rows, each with `marginRows` rows of its own above and below.

Take a canvas of height 4 with `bandRows` 2 and `marginRows` 1. `MemoryRow` puts image rows 0, 1, 2 and 3 at memory rows 1, 2, 5 and 6. The present call starts at memory row 1 and steps by one stride, so it reads memory rows 1, 2, 3 and 4. The lower half of the picture is therefore filled from the margins between the two bands. `RasterIO` has no reason to complain, because those addresses are valid memory.

The palette path does not have this problem, because it asks for `canvas.Row(y)` on each row. So the same banded layout gives a correct file when the map has few colours and a wrong one when it has many. Banded canvases probably come from the drawing side when it works on bands separately. I have not checked whether one reaches this writer today, but the `Canvas` type allows it.

The second problem is the unchecked setters. `SetGeoTransform`, `SetColorTable` and `SetNoDataValue` all return a `CPLErr`, and all three results are dropped. `Close` does look at the error level, but it calls `CPLErrorReset` first, so a failure that a setter left behind is erased before anyone reads it. A refused palette leaves a band of bare indices, and a refused geotransform leaves a picture without its position.

There is a smaller flaw in the calls that are checked. `SetProjection` and the `RasterIO` calls go to `Fail` without clearing the error state just before the call. `Fail` prefers GDAL's last message to the fallback text. Suppose the driver warns about a creation option while creating the file, and `SetProjection` then fails without a message of its own. The user reads the warning as the reason, although the writer has the fitting text "bad CRS" ready.

I could add `!= CE_None` to the three setters and put a reset before each call. That would fix today's lines, but the next setter someone adds could be left unchecked again. I prefer to make the check part of reaching the dataset at all. A small class, `GeoTiff`, owns the dataset and the reference to the output, and it hands the dataset out only through `Step`. `Step` clears the error state, makes the call it is given and fails unless the call returns `CE_None`. `Create` returns a `GeoTiff`, so neither writing function has a raw dataset to misuse.

Closing stays apart from `Step`, because `GDALClose` runs in the deleter and passes no result on. `GeoTiff::Close` therefore keeps the present sequence of reset, release and a look at the error level, with the same fallback text. One guarantee becomes weaker. The free function takes the dataset by value, while the member leaves an object behind whose pointer is empty. Both callers close as their last statement, so I accept that and say so in the comment.

For the rows, I considered writing one row at a time, as the palette path does. It would be correct for every layout, but an ordinary canvas would go from one GDAL call to as many calls as it has rows. Copying the rows into a contiguous buffer would cost memory for a second image. Instead, I write the longest run of rows that follow one another in memory, and a helper, `RowsTogether`, computes its length.

With `bandRows` 0, `RowsTogether` at row 0 returns the whole height. The loop then makes one call with the arguments that are used now, so a canvas without bands is written as before. In the example with two-row bands, the first call writes rows 0 and 1 from memory row 1, and the second writes rows 2 and 3 from memory row 5. If the height were 5, a third call would write the single row 4, because the helper takes the smaller of the rows left in the image and the rows left in the band.

The band order and the pixel and band spacings do not depend on the layout, so they stay as they are, and padding at the row ends is still stepped over. The buffer argument becomes `canvas.Row(y)` and the row count becomes the length of the run.

The new checks change behaviour only when GDAL returns something other than `CE_None`. In that case the caller gets an `OutputError`, which the header already says these functions throw, and the dataset is closed while the exception unwinds. The existing fallback texts stay word for word, and the three setters get texts of their own. `Step` takes its fallback as a `const char*`, so the palette loop does not build a `std::string` for every row just in case it fails.

`Step` trusts the value that GDAL returns. If a call reports a problem only as a warning and returns `CE_None`, the write goes on, as it does now. Treating warnings as failures would stop runs that produce usable files today, and that is not the aim here.

A test should build a canvas of more than 256 colours twice, once without bands and once with `bandRows` smaller than the height and a non-zero `marginRows`. It should fill the margins with a colour that the image does not use, write both canvases and compare the samples read back. A height that is not a multiple of `bandRows` covers the short last band. For the error side, a CRS text that GDAL cannot parse should still give an `OutputError`. A refused palette or nodata value is hard to provoke through the GTiff driver, so those checks rest mainly on `Step` being the only way to the dataset.

@@ -2,9 +2,10 @@
  * Writes either a canvas or a raster of burned values as a GeoTIFF. Both paths first work out the
  * largest sample they will store and refuse an NBITS option that cannot hold it, then create the
  * dataset, write the pixels and close it explicitly. Failures become OutputError with GDAL's own
- * message where there is one, which is why the error state is cleared before the calls whose
- * message or error level is read. The dataset is held by a unique_ptr, so an exception on the way
- * closes it too.
+ * message where there is one. Once created, the dataset is reached only through GeoTiff::Step,
+ * which checks the result of each call: a file that lost its place, its palette or its nodata
+ * value is as wrong as one that lost pixels. The dataset is held by a unique_ptr, so an exception
+ * on the way closes it too.
  */
 #include "gis/geotiff_writer.h"
 
@@ -34,6 +35,35 @@
 [[noreturn]] void Fail(const OutputFile& output, const std::string& otherwise) {
   throw OutputError("cannot write " + output.Target().string() + ": " + GdalError(otherwise));
 }
+
+// A GeoTIFF being written. Its dataset is handed out only by Step, so that whatever GDAL refuses
+// ends the write instead of going unnoticed.
+class GeoTiff {
+ public:
+  GeoTiff(Dataset dataset, const OutputFile& output) : dataset_(std::move(dataset)), output_(output) {}
+
+  // Makes one call on the dataset; `call` returns GDAL's CPLErr. The error state is cleared first,
+  // so that a failure is not reported with a warning left by an earlier call; `otherwise` is the
+  // text for a failure without a message.
+  template <typename Call>
+  void Step(const char* otherwise, Call call) {
+    CPLErrorReset();
+    if (call(*dataset_) != CE_None) Fail(output_, otherwise);
+  }
+
+  // The last call: there is no dataset afterwards. Blocks still in GDAL's cache reach the disk only
+  // here, so a full disk may first show at this point; leaving the closing to the destructor would
+  // let such an error go unreported.
+  void Close() {
+    CPLErrorReset();
+    dataset_.reset();  // flushes and closes
+    if (CPLGetLastErrorType() >= CE_Failure) Fail(output_, "GDAL could not finish it");
+  }
+
+ private:
+  Dataset dataset_;
+  const OutputFile& output_;
+};
 
 // The user's options after the defaults, so that theirs win.
 CPLStringList CreationOptions(const std::vector<std::string>& given) {
@@ -74,7 +104,7 @@
   return {-view.offsetX * width - width / 2, width, 0, -view.offsetY * height - height / 2, 0, height};
 }
 
-Dataset Create(const OutputFile& output, int32_t width, int32_t height, int bands, GDALDataType type,
+GeoTiff Create(const OutputFile& output, int32_t width, int32_t height, int bands, GDALDataType type,
                const Georeference& where, const std::vector<std::string>& creationOptions) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (!driver) Fail(output, "GDAL has no GTiff driver");
@@ -88,18 +118,13 @@
   // A grid's own geotransform goes in unchanged; the view is inverted only to stand in for a
   // missing one.
   std::array<double, 6> transform = where.geoTransform.value_or(GeoTransform(where.view));
-  dataset->SetGeoTransform(transform.data());
-  if (!where.crs.empty() && dataset->SetProjection(where.crs.c_str()) != CE_None) Fail(output, "bad CRS");
-  return dataset;
-}
-
-// Takes the dataset over, so nothing can write to it afterwards. Blocks still in GDAL's cache
-// reach the disk only here, so a full disk may first show at this point; leaving the closing to
-// the destructor would let such an error go unreported.
-void Close(Dataset dataset, const OutputFile& output) {
-  CPLErrorReset();
-  dataset.reset();  // flushes and closes
-  if (CPLGetLastErrorType() >= CE_Failure) Fail(output, "GDAL could not finish it");
+  GeoTiff tiff(std::move(dataset), output);
+  tiff.Step("GDAL could not set the geotransform",
+            [&](GDALDataset& created) { return created.SetGeoTransform(transform.data()); });
+  if (!where.crs.empty()) {
+    tiff.Step("bad CRS", [&](GDALDataset& created) { return created.SetProjection(where.crs.c_str()); });
+  }
+  return tiff;
 }
 
 // Entry i holds the table's colour i, the same numbering IndexOf uses for the pixels. Colours are
@@ -115,31 +140,45 @@
   return palette;
 }
 
-void WritePaletteBand(const Canvas& canvas, const ColorTable& table, GDALDataset& dataset, const OutputFile& output) {
-  GDALRasterBand* band = dataset.GetRasterBand(1);
+void WritePaletteBand(const Canvas& canvas, const ColorTable& table, GeoTiff& tiff) {
   GDALColorTable palette = Palette(table);
-  band->SetColorTable(&palette);
+  tiff.Step("GDAL could not set the palette",
+            [&](GDALDataset& dataset) { return dataset.GetRasterBand(1)->SetColorTable(&palette); });
   std::vector<uint8_t> row(static_cast<size_t>(canvas.width));
   for (int32_t y = 0; y < canvas.height; ++y) {
     const uint8_t* pixels = canvas.Row(y);
     // Three bytes a pixel in the canvas become one palette index in the row buffer, which is
     // reused for each row.
     for (int32_t x = 0; x < canvas.width; ++x) row[x] = table.IndexOf(ColorAt(pixels + 3 * x));
-    if (band->RasterIO(GF_Write, 0, y, canvas.width, 1, row.data(), canvas.width, 1, GDT_Byte, 0, 0) != CE_None) {
-      Fail(output, "GDAL could not write a row");
-    }
-  }
-}
-
-void WriteRgbBands(const Canvas& canvas, GDALDataset& dataset, const OutputFile& output) {
+    tiff.Step("GDAL could not write a row", [&](GDALDataset& dataset) {
+      return dataset.GetRasterBand(1)->RasterIO(GF_Write, 0, y, canvas.width, 1, row.data(), canvas.width, 1, GDT_Byte,
+                                                0, 0);
+    });
+  }
+}
+
+// How many image rows from `first` on follow one another in the canvas's memory: all that are left,
+// or in a canvas laid out in bands those left in the band, as margins part it from the next.
+int32_t RowsTogether(const Canvas& canvas, int32_t first) {
+  const int32_t left = canvas.height - first;
+  const int32_t bandRows = canvas.layout.bandRows;
+  return bandRows == 0 ? left : std::min(left, bandRows - first % bandRows);
+}
+
+void WriteRgbBands(const Canvas& canvas, GeoTiff& tiff) {
   // The canvas holds blue, green, red: its first byte goes to band 3.
   int bandOrder[] = {3, 2, 1};
-  // The last numbers describe the buffer: 3 bytes from pixel to pixel, the canvas's stride from
-  // row to row, and 1 byte from one band's sample to the next. GDAL can thus pick the bands out of
-  // the interleaved canvas without a copy, and any padding at the row ends is stepped over.
-  if (dataset.RasterIO(GF_Write, 0, 0, canvas.width, canvas.height, const_cast<uint8_t*>(canvas.Row(0)), canvas.width,
-                       canvas.height, GDT_Byte, 3, bandOrder, 3, canvas.stride, 1, nullptr) != CE_None) {
-    Fail(output, "GDAL could not write the pixels");
+  // A canvas without bands goes out in one call, another in one call for each of its bands.
+  for (int32_t y = 0; y < canvas.height;) {
+    const int32_t rows = RowsTogether(canvas, y);
+    // The last numbers describe the buffer: 3 bytes from pixel to pixel, the canvas's stride from
+    // row to row, and 1 byte from one band's sample to the next. GDAL can thus pick the bands out of
+    // the interleaved canvas without a copy, and any padding at the row ends is stepped over.
+    tiff.Step("GDAL could not write the pixels", [&](GDALDataset& dataset) {
+      return dataset.RasterIO(GF_Write, 0, y, canvas.width, rows, const_cast<uint8_t*>(canvas.Row(y)), canvas.width,
+                              rows, GDT_Byte, 3, bandOrder, 3, canvas.stride, 1, nullptr);
+    });
+    y += rows;
   }
 }
 
@@ -170,13 +209,13 @@
     // The full byte range is assumed here; the levels actually used are not looked up.
     RefuseLoss(output, creationOptions, 255, "the map has more than 256 colours: red, green and blue of 0 to 255");
   }
-  Dataset dataset = Create(output, canvas.width, canvas.height, table ? 1 : 3, GDT_Byte, where, creationOptions);
+  GeoTiff tiff = Create(output, canvas.width, canvas.height, table ? 1 : 3, GDT_Byte, where, creationOptions);
   if (table) {
-    WritePaletteBand(canvas, *table, *dataset, output);
+    WritePaletteBand(canvas, *table, tiff);
   } else {
-    WriteRgbBands(canvas, *dataset, output);
-  }
-  Close(std::move(dataset), output);
+    WriteRgbBands(canvas, tiff);
+  }
+  tiff.Close();
 }
 
 void WriteGeoTiff(const ValueRaster& raster, const Georeference& where, const std::vector<std::string>& creationOptions,
@@ -186,16 +225,17 @@
   const uint32_t largest = std::max(raster.nodata, *std::max_element(raster.values.begin(), raster.values.end()));
   RefuseLoss(output, creationOptions, largest,
              "the values written reach " + std::to_string(largest) + (largest == raster.nodata ? " (--nodata)" : ""));
-  Dataset dataset = Create(output, raster.width, raster.height, 1, NarrowestFor(largest), where, creationOptions);
-  GDALRasterBand* band = dataset->GetRasterBand(1);
-  band->SetNoDataValue(raster.nodata);
+  GeoTiff tiff = Create(output, raster.width, raster.height, 1, NarrowestFor(largest), where, creationOptions);
+  tiff.Step("GDAL could not set the nodata value",
+            [&](GDALDataset& dataset) { return dataset.GetRasterBand(1)->SetNoDataValue(raster.nodata); });
   // The buffer stays 32-bit and GDAL converts it to the band's type; nothing is cut, because that
   // type was chosen from the largest value.
-  if (band->RasterIO(GF_Write, 0, 0, raster.width, raster.height, const_cast<uint32_t*>(raster.values.data()),
-                     raster.width, raster.height, GDT_UInt32, 0, 0) != CE_None) {
-    Fail(output, "GDAL could not write the values");
-  }
-  Close(std::move(dataset), output);
+  tiff.Step("GDAL could not write the values", [&](GDALDataset& dataset) {
+    return dataset.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, raster.width, raster.height,
+                                              const_cast<uint32_t*>(raster.values.data()), raster.width, raster.height,
+                                              GDT_UInt32, 0, 0);
+  });
+  tiff.Close();
 }
 
 }  // namespace nivra::render
